When a client in the AsyncTcpClient tests cannot connect, the failure output does not say why. A connect that does not start over IPv4 or IPv6 shows up as a bare false. The fixture, the read time-out test and the IPv6 test sit out their full wait even after the client has reported a disconnect, and its error is not printed. Failures there should give the client's own reason and come as soon as the outcome is known. The test of connects that cannot start should also check that the refused address family gets a reason of its own.

The client has two ways of saying that a connect went wrong. A connect that cannot start makes connectToAddress() return false and puts the reason into an optional string. A connect that starts and fails later arrives at the delegate as socketDidDisconnect with a SocketError, which holds a kind, a sysError and a message. The tests receive both kinds of information, but where they need a connection they print neither.

The first loss is in connectV4(). It calls connectToAddress() with three arguments, so the reason is never asked for, and it returns a plain bool. An ASSERT_TRUE around it can only report that the value is false. The IPv6 test calls the overload for raw bytes in the same way, also without a string for the reason.

The second loss is in the waits. The fixture's SetUp() and the read time-out test both run the loop until rec.connected == 1, with a limit of 2 s. If the connect is refused, the disconnect is recorded in rec, yet the predicate looks only at connected, so the loop keeps turning until the limit and the assertion then says false. The IPv6 test has the same trouble in another form, because it waits for rec.data to be non-empty, and no data can come once the connect has failed.

For the start of a connect, I let connectV4() return a ::testing::AssertionResult instead of a bool. The calls beside these places already wrap it in ASSERT_TRUE, which accepts either type, so they need no change, and every test that goes through the helper gains the reason at once. The alternative is an output string that each caller passes and streams, which repeats the same code in every test and is easily forgotten. The IPv6 test makes its own call, so it passes a string there and streams it into the assertion.

For the outcome of a connect, I want one function, waitConnected(), that takes the loop and the Recorder. Its predicate holds as soon as either a connect or a disconnect has been counted, and it succeeds only when rec.connected is exactly 1, which is the condition the two existing waits use. The limit stays at 2 s. Merely streaming the error after the old waits would improve the text, but a refused connect would still cost the whole limit, once for each test that uses the fixture.

The error has to be readable as well. SocketError::Kind is an unscoped enum without a printer, so streaming it gives only a number, and ConnectFailed would appear as 1. A small kindName() switch returns the enumerator's name, and describe() adds the errno when it is not zero and the message when it is not empty. I leave out the default label so that a compiler with switch warnings can point at a kind that is added later. I do not compare the message text with anything, because its wording belongs to the client.

Take a fixture whose connect is refused, with kind ConnectFailed and sysError ECONNREFUSED, which is 111 on Linux. Under the present lines the loop turns for 2 s and the assertion reports false. Under the new lines the wait ends with the turn that delivers the disconnect, and the output contains "the client reported a disconnect: ConnectFailed, errno 111", followed by the client's message if there is one. If nothing is reported at all, the wait still lasts 2 s and the text says that connected was reported 0 times with no disconnect.

ConnectThatCannotStart has a gap of its own concerning the reason. It checks that why is not empty after the one-byte address, and then passes the same string to the AF_UNIX attempt without clearing it or looking at it again. If that second attempt returned false and left the string alone, why would still hold the text from the first attempt and the test would pass. Clearing why after the first check and testing it after the second attempt makes the second reason count. The header promises a reason whenever a connect cannot be started, so the new check follows from the documented contract.

In the IPv6 test I put waitConnected() in front of the wait for data and keep that wait as it is. The write and the read are still queued before the loop first turns, so the test exercises the same order of requests as before. If the echo happens to arrive by the time the connected report is seen, the second wait finds its predicate true and returns. A connection that comes up but brings no data still fails at the second wait.

The read time-out test runs on a FakeClock, so I have to be sure that the new wait does not depend on that clock. MainLoop::runUntil() measures its limit in real time whatever clock the loop has, and waitConnected() relies on the same call as the line it replaces. The fake clock therefore still stands still while the connection is made, and the following step of 4 s keeps its meaning. Apart from the second reason, what the tests require of the client stays the same, and the rest shows only when a connect goes wrong.

@@ -63,10 +63,47 @@
     return sa;
 }
 
-// Starts a connect to the IPv4 loopback port with a 6 s time-out.
-bool connectV4(AsyncTcpClient& c, std::uint16_t port) {
+// Starts a connect to the IPv4 loopback port with a 6 s time-out. A connect that cannot start
+// fails the assertion around this call with the client's reason.
+::testing::AssertionResult connectV4(AsyncTcpClient& c, std::uint16_t port) {
     sockaddr_in sa = v4(port);
-    return c.connectToAddress(reinterpret_cast<sockaddr*>(&sa), sizeof sa, 6s);
+    std::string why;
+    if (c.connectToAddress(reinterpret_cast<sockaddr*>(&sa), sizeof sa, 6s, &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connect to port " << port << " did not start: " << why;
+}
+
+// The enumerator's name, since the enum itself would be printed as a bare number.
+const char* kindName(SocketError::Kind kind) {
+    switch (kind) {
+        case SocketError::None: return "None";
+        case SocketError::ConnectFailed: return "ConnectFailed";
+        case SocketError::ConnectTimeout: return "ConnectTimeout";
+        case SocketError::ReadTimeout: return "ReadTimeout";
+        case SocketError::WriteTimeout: return "WriteTimeout";
+        case SocketError::ClosedByPeer: return "ClosedByPeer";
+        case SocketError::IoFailed: return "IoFailed";
+        case SocketError::TlsFailed: return "TlsFailed";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const SocketError& e) {
+    std::string text = kindName(e.kind);
+    if (e.sysError != 0) text += ", errno " + std::to_string(e.sysError);
+    if (!e.message.empty()) text += ", \"" + e.message + "\"";
+    return text;
+}
+
+// Turns the loop until the client reports its connection. A disconnect ends the wait too: the
+// connection will not come any more, and the error says why.
+::testing::AssertionResult waitConnected(MainLoop& loop, const Recorder& rec) {
+    loop.runUntil([&] { return rec.connected > 0 || rec.disconnects > 0; }, 2s);
+    if (rec.connected == 1) return ::testing::AssertionSuccess();
+    if (rec.disconnects > 0)
+        return ::testing::AssertionFailure() << "the client reported a disconnect: " << describe(rec.error);
+    return ::testing::AssertionFailure()
+           << "connected was reported " << rec.connected << " times, with no disconnect, in a wait of up to 2 s";
 }
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -118,9 +155,11 @@
     // into a vector.
     std::vector<std::uint8_t> raw(reinterpret_cast<std::uint8_t*>(&sa),
                                   reinterpret_cast<std::uint8_t*>(&sa) + sizeof sa);
-    ASSERT_TRUE(c->connectToAddress(raw, 6s));
+    std::string why;
+    ASSERT_TRUE(c->connectToAddress(raw, 6s, &why)) << why;
     c->writeData(bytes("x"), AsyncTcpClient::kNoTimeout, 0);
     c->readData(AsyncTcpClient::kNoTimeout, 0);
+    ASSERT_TRUE(waitConnected(loop, rec));
     ASSERT_TRUE(loop.runUntil([&] { return !rec.data.empty(); }, 2s));
     EXPECT_EQ(rec.host, "::1");
 }
@@ -147,10 +186,13 @@
     // One byte is too short to hold even an address family.
     EXPECT_FALSE(c->connectToAddress(std::vector<std::uint8_t>{1}, 6s, &why));
     EXPECT_FALSE(why.empty());
+    // Emptied, so that the first reason cannot pass for the second.
+    why.clear();
     sockaddr sa{};
     // Long enough this time, but of a family that is not an internet one.
     sa.sa_family = AF_UNIX;
     EXPECT_FALSE(c->connectToAddress(&sa, sizeof sa, 6s, &why));
+    EXPECT_FALSE(why.empty());
     // A start that fails is told by the return value alone. This turn gives a stray disconnect
     // report the chance to show up.
     loop.runOnce(10ms);
@@ -184,7 +226,7 @@
     // The clock stands still while the connection is made, so the 5 s run out after the steps of 4
     // s and 1 s below, whether they count from this call or from the connect.
     c->readData(5s, 3);
-    ASSERT_TRUE(loop.runUntil([&] { return rec.connected == 1; }, 2s));
+    ASSERT_TRUE(waitConnected(loop, rec));
     clock->advance(4s);
     loop.runOnce(0ms);
     // At 4 s of 5 the read must still be waiting.
@@ -287,7 +329,7 @@
     // connection.
     void SetUp() override {
         ASSERT_TRUE(connectV4(*c, peer.port()));
-        ASSERT_TRUE(loop.runUntil([&] { return rec.connected == 1; }, 2s));
+        ASSERT_TRUE(waitConnected(loop, rec));
     }
     // The order matters: the client is built from `loop` and `rec`, so it comes after them, and as
     // the last member it is destroyed first.
